The arpeggiator tests check note order, accents and silent out-of-range steps only while the internal clock drives the steps. The rig can also play against a host transport, but a test has to switch that on by hand, and these three tests never do, so a fault that shows up only while the host plays would pass them. Let a test pick the clock when it creates the rig, with the internal clock as the default, and run those three on both. Also check directly that both clocks give the same note-ons from sample 0, including chords and swing.

The rig's constructor resets the arpeggiator at 44100 Hz and sets `settings.rate` to 3.0f, which is 1/16. It says nothing about the clock. `Module_arp_retrig::Clock` defaults `hostIsPlaying` to false, so a plain `ArpRig rig;` always measures the internal clock. A test that wants the host transport has to know that and set the flag itself.

`PlaysTheNotesOfItsMode` and `AccentsFollowThePreviousIndex` both build such a plain rig, and so does `SilentStepSendsNothingAndReleasesTheLastNote`. Between them they hold the expectations for note order, transposition, velocities and steps outside the MIDI range. Each of these rules is therefore tested on one of the two time sources, although the module's header describes a grid that follows the host while the host plays and an internal clock otherwise.

The module has separate private functions for the two clocks, `runHostClock` and `runInternalClock`, and a public `makeArpEvents` that emits one step. Most likely both clock functions end up in `makeArpEvents`, so the patterns should already agree. That is an inference from the declarations, though, and the tests are the right place to pin it down. A later change could easily make the host path skip a step or restart the pattern at the wrong moment, and the three tests above would stay green.

I make the clock a constructor argument of the rig, with the internal clock as its default. Every existing `ArpRig rig;` then still compiles and still runs on the internal clock. The alternative is to set `rig.clock.hostIsPlaying` in each loop, but that repeats a detail of the clock struct in every test that wants both sources. The `clock` member stays as it is, so a test can still change the flag or the tempo after construction.

The argument is a small enum class, `ClockSource`, and not a bool. `ArpRig rig (true)` would tell the reader nothing, while `ArpRig rig (ClockSource::host)` is clear at the call. An array named `bothClocks` lists the two values, so a test that must hold on either clock can loop over them. A short function turns a value into text for `SCOPED_TRACE`, because a scoped enum has no stream operator of its own.

For the two parameterised tests I considered combining each table with the clock as a second parameter. That would change the parameter type and the naming lambda of both instantiations, and it would either rename the present cases or need extra code to keep their names. A loop inside the test body keeps the tables and the test names as they are. A failure still names the clock, because the trace is set at the top of each pass, and a fresh rig is built for each pass, so no state leaks from one clock to the other.

The same expected lists only fit both clocks if both start alike. On the internal clock the first step falls at the start of the block in which the first key goes down. On the host grid there is a step at position 0, and the file's opening comment says that `now` doubles as the host position. A host rig whose keys go down in its first block therefore also plays its first step at sample 0. I state this condition next to `bothClocks`, since a test that moves `now` before pressing keys could not share its expectations between the clocks.

Take the accent test with keys 60, 64 and 67 and a pattern that accents the first index. The index before each move runs 0, 1, 2, 0, 1, 2, so the velocities should be 127, 34, 34, 127, 34, 34. Under the present lines this list is compared once, for the internal clock. Under the new lines it is compared twice, and a host clock that restarted the pattern on every block would give 127 on every step and fail under the host trace.

The silent-step test holds 120 with a jump of 12, so its steps alternate between 120 and 132, and 132 lies outside the MIDI range. A 1/16 step at 120 BPM and 44.1 kHz is about 5512.5 samples, so a run of 44100 samples contains about eight steps and about four note-ons of 120. The lower bound of three therefore leaves some room on the host clock too. I keep every check in that test exactly as it is and only run it once per clock.

Looping over the existing tests does not say anything about timing, because the pattern and accent tests compare only numbers and velocities. I therefore add one test that runs two rigs side by side with the same settings, one on each clock, and compares their note-ons one by one in time, note and velocity. It covers modes 0, 1, 2, 3 and 5, each with a shift of 0 and of 0.5. Mode 5 is the chord mode, so chords are compared as well.

Both clocks should agree on timing at these values. At 120 BPM a pair of 1/16 steps takes 11026 samples on the host grid, with the off-beat at 5513, or at 7994 with a shift of 0.5. On the internal clock a straight step is rounded up to 5513 samples, which gives the same pair length. I run each rig for four pairs after the block that presses the keys, which is enough for the pattern to pass through its transposed notes and start over.

The comparison uses `noteOns()` and not the full list of sent messages. When the transport starts, the module may well send a message that the internal clock has no reason to send, and nothing promises that the two streams match in that respect. What a listener must hear alike is which notes sound, when and how loudly, so I limit the check to that. For the same reason I leave the test that counts every message of a chord step on the internal clock.

Random mode and random velocity stay out of the side-by-side test, since two separate rigs need not draw the same numbers. The test also checks that the internal rig played something at all before it compares sizes. Without that, two silent rigs would count as equal. The size check is an assertion that ends the test, because indexing one list with the length of the other would otherwise read past its end.

No header or module code has to change, and the new code needs no further include, as `std::vector` and the test framework are already there. The comment at the top of the file gets a sentence about the clock choice, because that is where a reader learns how the rig works. What remains to be confirmed is that the host path passes the new checks. If it does not, that is a real difference between the clocks and deserves a look in the module, not a weaker test.

@@ -2,6 +2,8 @@
  * Drives the arpeggiator through a rig that feeds it key messages block by block and records
  * everything it sends at absolute sample times. The tests then compare notes, velocities and onset
  * times with values worked out by hand, for the internal clock and for a playing host transport.
+ * A rig is constructed for one of the two clocks, the internal one unless told otherwise, and
+ * tests of rules that hold for both loop over `bothClocks`.
  * The rig's `now` links the blocks: it turns block positions into absolute times and doubles as
  * the host position. Several tests clear `sent` midway so that only later output counts.
  */
@@ -26,15 +28,28 @@
         int status, data1, data2;
     };
 
+    // The clock a rig starts with. The host source is a transport that already plays.
+    enum class ClockSource { internal, host };
+
+    // For rules that hold on either clock. With the keys pressed in the first block at sample 0,
+    // both clocks play their first step at sample 0, so the same expected values fit both.
+    constexpr ClockSource bothClocks[] = { ClockSource::internal, ClockSource::host };
+
+    const char* nameOf (ClockSource source)
+    {
+        return source == ClockSource::host ? "host clock" : "internal clock";
+    }
+
     // Drives the arpeggiator block by block, as the processor does while the switch
     // is on, and records what it sends with absolute sample times.
     class ArpRig
     {
     public:
-        ArpRig()
+        explicit ArpRig (ClockSource source = ClockSource::internal)
         {
             arp.reset (44100.0);
             settings.rate = 3.0f;   // 1/16
+            clock.hostIsPlaying = source == ClockSource::host;
         }
 
         Module_arp_retrig arp;
@@ -163,18 +178,23 @@
     TEST_P (ArpPattern, PlaysTheNotesOfItsMode)
     {
         const auto& c = GetParam();
-        ArpRig rig;
-        rig.settings.mode = c.mode;
-        rig.settings.jump = c.jump;
-
-        std::vector<std::array<int, 4>> keys;
-        for (int note : c.held)
-            keys.push_back ({ 0, 0x90, note, 100 });
-        // All keys go down in a single block, so the first step already sees the complete chord.
-        rig.block (keys);
-        rig.runUntilNoteOns (c.expected.size());
-
-        EXPECT_EQ (rig.noteOnNumbers (c.expected.size()), c.expected);
+        for (auto source : bothClocks)
+        {
+            SCOPED_TRACE (nameOf (source));
+            ArpRig rig (source);
+            rig.settings.mode = c.mode;
+            rig.settings.jump = c.jump;
+
+            std::vector<std::array<int, 4>> keys;
+            for (int note : c.held)
+                keys.push_back ({ 0, 0x90, note, 100 });
+            // All keys go down in a single block, so the first step already sees the complete
+            // chord.
+            rig.block (keys);
+            rig.runUntilNoteOns (c.expected.size());
+
+            EXPECT_EQ (rig.noteOnNumbers (c.expected.size()), c.expected);
+        }
     }
 
     // The index moves before a note is played, so three held keys start with 64, not 60. In the
@@ -194,23 +214,27 @@
 
     TEST (Arpeggiator, SilentStepSendsNothingAndReleasesTheLastNote)
     {
-        ArpRig rig;
-        rig.settings.jump = 12.0f;
-        rig.hold ({ 120 });
-        rig.runFor (44100);
-
-        // Steps alternate 120 and the silent 132: every note-on of 120 is released by
-        // the silent step that follows, and no note outside the MIDI range appears.
-        int ons = 0, offs = 0;
-        for (const auto& e : rig.sent)
-        {
-            EXPECT_LE (e.data1, 127);
-            if (e.status == 0x90) { EXPECT_EQ (e.data1, 120); ++ons; }
-            if (e.status == 0x80) { EXPECT_EQ (e.data1, 120); ++offs; }
-        }
-        EXPECT_GE (ons, 3);
-        // The last note may still be sounding when the run ends, so one release may be missing.
-        EXPECT_GE (offs, ons - 1);
+        for (auto source : bothClocks)
+        {
+            SCOPED_TRACE (nameOf (source));
+            ArpRig rig (source);
+            rig.settings.jump = 12.0f;
+            rig.hold ({ 120 });
+            rig.runFor (44100);
+
+            // Steps alternate 120 and the silent 132: every note-on of 120 is released by
+            // the silent step that follows, and no note outside the MIDI range appears.
+            int ons = 0, offs = 0;
+            for (const auto& e : rig.sent)
+            {
+                EXPECT_LE (e.data1, 127);
+                if (e.status == 0x90) { EXPECT_EQ (e.data1, 120); ++ons; }
+                if (e.status == 0x80) { EXPECT_EQ (e.data1, 120); ++offs; }
+            }
+            EXPECT_GE (ons, 3);
+            // The last note may still be sounding when the run ends, so one release may be missing.
+            EXPECT_GE (offs, ons - 1);
+        }
     }
 
     TEST (Arpeggiator, ChordModeSendsOneNoteOffAndTheWholeChordPerStep)
@@ -276,18 +300,22 @@
     TEST_P (ArpVelocity, AccentsFollowThePreviousIndex)
     {
         const auto& c = GetParam();
-        ArpRig rig;
-        rig.settings.velocityPattern = c.pattern;
-        rig.hold ({ 60, 64, 67 });
-        rig.runUntilNoteOns (c.expected.size());
-
-        std::vector<int> velocities;
-        // Whole blocks may send more notes than the case lists, so the surplus is dropped before
-        // comparing.
-        for (const auto& e : rig.noteOns())
-            if (velocities.size() < c.expected.size())
-                velocities.push_back (e.data2);
-        EXPECT_EQ (velocities, c.expected);
+        for (auto source : bothClocks)
+        {
+            SCOPED_TRACE (nameOf (source));
+            ArpRig rig (source);
+            rig.settings.velocityPattern = c.pattern;
+            rig.hold ({ 60, 64, 67 });
+            rig.runUntilNoteOns (c.expected.size());
+
+            std::vector<int> velocities;
+            // Whole blocks may send more notes than the case lists, so the surplus is dropped
+            // before comparing.
+            for (const auto& e : rig.noteOns())
+                if (velocities.size() < c.expected.size())
+                    velocities.push_back (e.data2);
+            EXPECT_EQ (velocities, c.expected);
+        }
     }
 
     // Up mode with three notes: the index before each move runs 0, 1, 2, 0, 1, 2.
@@ -615,6 +643,43 @@
         }
     }
 
+    // From sample 0 and at the same tempo, the host grid and the internal clock fall on the same
+    // samples, so the same keys must sound alike on both. The random mode is left out, since two
+    // rigs need not draw the same numbers.
+    TEST (Arpeggiator, BothClocksPlayTheSameNoteOnsFromTheStart)
+    {
+        for (float mode : { 0.0f, 1.0f, 2.0f, 3.0f, 5.0f })
+        {
+            for (float shift : { 0.0f, 0.5f })
+            {
+                SCOPED_TRACE (::testing::Message() << "mode " << mode << ", shift " << shift);
+                ArpRig internal (ClockSource::internal);
+                ArpRig host (ClockSource::host);
+                for (auto* rig : { &internal, &host })
+                {
+                    rig->settings.mode = mode;
+                    rig->settings.shift = shift;
+                    rig->settings.jump = 12.0f;
+                    rig->settings.velocityPattern = 1.0f;
+                    rig->hold ({ 60, 64, 67 });
+                    rig->runFor (11026 * 4);
+                }
+
+                const auto expected = internal.noteOns();
+                const auto actual = host.noteOns();
+                // Two silent rigs would agree as well, so some notes must be there.
+                ASSERT_FALSE (expected.empty());
+                ASSERT_EQ (actual.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i)
+                {
+                    EXPECT_EQ (actual[i].time, expected[i].time) << "note-on " << i;
+                    EXPECT_EQ (actual[i].data1, expected[i].data1) << "note-on " << i;
+                    EXPECT_EQ (actual[i].data2, expected[i].data2) << "note-on " << i;
+                }
+            }
+        }
+    }
+
     TEST (Arpeggiator, HostTransportJumpBackRestartsThePattern)
     {
         ArpRig rig;
